String values in the debugger are hard to trust when they hold unusual bytes. A newline shows as \n, but a tab, a carriage return or any other ASCII control character goes to the client raw, where it is invisible or disturbs the row. Show tab and carriage return as \t and \r, and the remaining ASCII control characters, including DEL, as \x with two uppercase hex digits. A long string is also cut at a fixed byte, which can split a UTF-8 character. Keep the 4096-byte limit, but end the shown text on a whole character.

Quoted turns a string's text into what the debugger shows. It puts a backslash in front of a quote or a backslash, writes a newline as a backslash and an n, and copies every other byte unchanged. The comment in the loop says so openly: other control characters pass through as they are. For a debugger that is the wrong default, because someone inspecting a string often wants to know exactly which characters it contains. A tab looks like spaces, a carriage return may vanish or break the row, and an escape byte leaves no visible trace.

The second weakness is in the same function. When the text is longer than kMaxShownText, substr keeps exactly 4096 bytes and appends the three dots. The text is UTF-8 by then, since AsUtf8 exists to make both kinds of script string display that way, and a UTF-8 character can take several bytes. If the limit falls inside one, the shown value ends in a fragment that is not valid UTF-8. The value goes into a Json message, and the JSON library's default serialisation rejects invalid UTF-8, so the consequence is probably worse than one odd glyph. Both problems concern whether a shown string is faithful and readable, so I want to solve them together.

For the escapes I keep the notation that is already there. Tab and carriage return get \t and \r next to the existing \n, because programmers read those at once. The other control characters get \x and always two hex digits. The fixed width matters: an escape byte followed by the digit 2 becomes \x1B2, and the reader knows that the escape ends after the B. A literal backslash is still doubled, so a string that really contains a backslash and a t shows as \\t and cannot be confused with a tab.

The range test needs care. Plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20. I therefore convert to unsigned char before comparing. Bytes below 0x20 and the single byte 0x7F are escaped, while bytes from 0x80 upwards are copied, so Japanese text stays readable.

For the cut, I start at kMaxShownText and step back while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that loop takes at most three steps. I prefer this to raising or lowering the limit, because any fixed byte position can fall inside a character. Counting characters instead of bytes would also work, but it would change how much of a long string is shown. The cut still comes before escaping, so an escape cannot be split, and escaping may still make the final text longer than the limit.

Two inputs show the difference. The three characters a, tab, b currently give a quoted text with a raw tab in it; afterwards they give "a\tb" with a visible backslash and t. A string of 4095 letters a followed by é is 4097 bytes long, because é is the bytes C3 A9. Today the cut keeps the 4095 letters and the lone C3, then adds the dots. Afterwards the byte at index 4096 is recognised as a continuation, the cut moves back to 4095, and the letters are followed directly by the dots.

I leave variable names alone. They probably reach the client by another path than Quoted, and a client may send a name back to identify a variable, so rewriting names could break that match. The comment on kMaxShownText has to change, because the limit becomes a maximum and no longer the exact size of the cut. The helpers take or need only the standard library, and I include string_view directly because one of them has it in its signature.

Tests should pin down tab, carriage return, a zero byte as \x00, 0x1F as \x1F and DEL as \x7F, and also that newline, quote and backslash keep their present form. For the limit, a string of exactly 4096 bytes must appear without dots, and a longer ASCII string must still show 4096 bytes before them. A two-byte and a three-byte character lying across the limit should both be dropped whole. A character that ends exactly at byte 4096 should be kept.

@@ -9,6 +9,7 @@
 #include "debug/values_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "encoding/sjis.h"
 #include "script/core/var_array.h"
@@ -21,11 +22,22 @@
 
 using script::TOL_Var;
 
-// Longer strings are cut to this many bytes, with "..." appended, before they are quoted.
+// Longer strings are cut to at most this many bytes, between two characters, with "..." appended,
+// before they are quoted.
 constexpr size_t kMaxShownText = 4096;
 
 // Every function here works on the value GetTarget resolves to; a null value gives null.
 TOL_Var* TargetOf(TOL_Var* value) { return value ? value->GetTarget() : nullptr; }
+
+// How many bytes of the UTF-8 `text` are shown: all of them, or the whole characters that fit in
+// kMaxShownText.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownText) return text.size();
+  size_t length = kMaxShownText;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 std::string AsUtf8(const std::string& text) {
   // Valid UTF-8 passes unchanged; anything else is converted as Shift-JIS, so both kinds of script
@@ -33,20 +45,35 @@
   return platform::IsValidUtf8(text) ? text : platform::SjisToUtf8(text);
 }
 
+// A quote or backslash gets a backslash in front, so a"b shows as "a\"b"; ASCII control characters
+// show as \n, \t, \r or \x and two hex digits.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // Unsigned, so that the bytes of longer UTF-8 characters do not compare as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 std::string Quoted(std::string text) {
   // Truncation comes before escaping, so an escape is never cut in half.
-  if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+  const size_t shown = ShownLength(text);
+  if (shown < text.size()) text = text.substr(0, shown) + "...";
   std::string out = "\"";
-  for (char c : text) {
-    // A quote or backslash gets a backslash in front, so a"b shows as "a\"b"; other control
-    // characters pass through as they are.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : text) AppendEscaped(out, c);
   return out + "\"";
 }
 
